The save-content tests repeat themselves. Three of them spell out the same preparation for each row: a fresh Drive, a known "a.txt", and a queued save based on its current version. The check that a flush gave one saved outcome of a given form exists as a helper for updated items, but is written out by hand for recreated ones. The listing of My drive is also spelled out at each use. Please state each of these once, so that a test body shows only what is particular to its case. Every scenario must stay covered, with nothing checked less strictly.

Three tests here loop over rows, and each row begins with the same steps. They call `TearDown()` and `SetUp()` to get a clean Drive and database, add "a.txt" under `kRootMine`, call `learn` on it, and queue a save of a local "a.txt" labelled "Mon" whose base is the version Drive has. Only two values differ between the three copies: the content in Drive and the content of the local file.

The copies have already drifted a little. The first test reads `content_version` into a local named `version` before it queues the save, because it compares against that version later. The other two read it inline inside the `queue_save` call. The meaning is the same, but a reader has to compare the copies to be sure of that.

The second repetition is in how a flush is unpacked. `updated` returns the `Outcome::Saved::Updated` form when there is exactly one outcome and it is a save of that form, and null otherwise. The test for items Drive no longer has needs the same thing for `Outcome::Saved::Recreated`, so it writes out the size check, the `std::get_if` on the outcome and the `std::get_if` on the form by hand. The only real difference is the type asked for.

I turn `updated` into a function template, `saved_as`, with the form as its parameter. The alternative is a second function named `recreated` beside the first, but that would copy the same three statements again. With the template, a test for `Outcome::Saved::Conflict` could use it too without another helper.

For the preparation, the natural home is the fixture. `SaveContentTest` is only an alias of `SyncTest` today, so I make it a class derived from it. The preparation needs `drive()`, `db()`, `learn` and `write`, which are protected members of `SyncTest`, so a derived class reaches them directly while a free function could not. I leave the shared fixture alone, because starting over and queueing one save of "a.txt" is specific to these tests.

The helper, `start_save`, has to give back the item, because every caller needs its id and the first test also needs the earlier version. Google Test's `ASSERT_` macros only work in functions returning void, so the preparation cannot be moved with its `ASSERT_TRUE` intact. A void function that fills in fixture members would get around that, but the tests would then depend on state set out of sight.

Instead, `start_save` returns `std::optional<RemoteItem>`. It checks the queueing with `EXPECT_TRUE`, printing the error's text, and returns none when the queueing failed. Each test then does `ASSERT_TRUE` on the result, so a save that cannot be queued still ends the test at that point, as it does now. The failure also gains the database's own description, which the present assertions do not print.

Returning the whole item rather than just the id also removes the separate `version` local. The returned `RemoteItem` is a copy taken before the flush, so `before->content_version` keeps the old value whatever the flush does to Drive. The first test can therefore still compare it with what `drive().item(before->id)` says afterwards. The base passed to `queue_save` comes from that same copy, so the two cannot disagree.

Take the recreated case, where Drive and the local file both hold "kept". Today the test builds the item, queues the save, removes the item from Drive, and then needs two `get_if` calls and three assertions to reach `again`. With the helpers it calls `start_save("kept", "kept")`, removes `lost->id`, and asks for `saved_as<Outcome::Saved::Recreated>(flushed)`. The checks on the content "kept", on the parent, on the missing database row and on the empty queue all remain.

Now suppose that flush wrongly returned two outcomes. At present `ASSERT_EQ(flushed.outcomes.size(), 1u)` stops the test and prints the count. Afterwards `saved_as` returns null because the size is not 1, and `ASSERT_NE(again, nullptr)` stops it at the same stage. The test fails in exactly the same situations, but the message no longer says which condition was broken. The updated cases already work that way, so I accept the same trade here.

The retry test needs some care because it flushes twice. The first flush goes through `sync_->flush` with a `Record` that fails, and its content check must keep looking at the original item, so it uses `before->id`. With the row "mine, edited", Drive holds "base" at the start and "mine, edited" after the failed recording, and the later checks compare the stored and the saved versions with Drive's current one. None of that depends on how the row was prepared.

The last piece is small: `drive().children(ItemId(kRootMine))` appears in the retry test and three times in the test about an address that cannot be kept. I give it the name `in_my_drive()`. It asks Drive afresh on each call, just as the present expression does, so the listing before the trigger is dropped and the one after it stay independent. That last test queues a create rather than a save and has no rows, so `start_save` has no place in it.

No new scenario is needed, since the behaviour of the engine is not in question. What has to hold is that each row still starts from an empty Drive, which `start_save` ensures by calling `TearDown()` and `SetUp()` first. Otherwise the single-item check on My drive and the `UploadOver` call count would pick up leftovers from the row before. The test names stay as they are, so anything that selects them by name keeps working.

@@ -7,12 +7,33 @@
 namespace sync_core::sync {
 namespace {
 
-using SaveContentTest = SyncTest;
+class SaveContentTest : public SyncTest {
+ protected:
+  // Starts over with an empty Drive and database, puts "a.txt" holding `in_drive` into My drive,
+  // and queues a save of `local` over it, based on that version. Returns the item as Drive has it
+  // before the save is sent; none when the save could not be queued.
+  std::optional<RemoteItem> start_save(const std::string& in_drive, const std::string& local) {
+    TearDown();
+    SetUp();
+    const ItemId id = drive().add_file(ItemId(kRootMine), "a.txt", in_drive);
+    learn(id, ItemId(kRootMine));
+    const std::optional<RemoteItem> item = drive().item(id);
+    const Result<> kept =
+        db().queue_save(id, write("a.txt", local), "Mon", item->content_version);
+    EXPECT_TRUE(kept) << kept.error().text();
+    return kept ? item : std::nullopt;
+  }
 
-const Outcome::Saved::Updated* updated(const Flushed& flushed) {
+  // What Drive has at the top of My drive now.
+  std::vector<RemoteItem> in_my_drive() { return drive().children(ItemId(kRootMine)); }
+};
+
+// The flush's one outcome when it is a save done in the form `Form`, else null.
+template <class Form>
+const Form* saved_as(const Flushed& flushed) {
   if (flushed.outcomes.size() != 1) return nullptr;
   const auto* saved = std::get_if<Outcome::Saved>(&flushed.outcomes[0]);
-  return saved ? std::get_if<Outcome::Saved::Updated>(&saved->form) : nullptr;
+  return saved ? std::get_if<Form>(&saved->form) : nullptr;
 }
 
 // An edit saved back to what Drive holds (saved unchanged, or changed and changed back) is no new
@@ -31,20 +52,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    const ItemId id = drive().add_file(ItemId(kRootMine), "a.txt", row.drive);
-    learn(id, ItemId(kRootMine));
-    const std::optional<std::string> version = drive().item(id)->content_version;
-    ASSERT_TRUE(db().queue_save(id, write("a.txt", row.local), "Mon", version));
+    const std::optional<RemoteItem> before = start_save(row.drive, row.local);
+    ASSERT_TRUE(before);
 
     const Flushed flushed = flush();
-    const Outcome::Saved::Updated* saved = updated(flushed);
+    const auto* saved = saved_as<Outcome::Saved::Updated>(flushed);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(drive().calls(Op::UploadOver), row.sent ? 1 : 0);
-    EXPECT_EQ(saved->item.content_version, drive().item(id)->content_version);
-    EXPECT_EQ(drive().item(id)->content_version != version, row.sent);
-    EXPECT_EQ(drive().content(id), row.local);
+    EXPECT_EQ(saved->item.content_version, drive().item(before->id)->content_version);
+    EXPECT_EQ(drive().item(before->id)->content_version != before->content_version, row.sent);
+    EXPECT_EQ(drive().content(before->id), row.local);
     EXPECT_THAT(queued(), ::testing::IsEmpty());
   }
 }
@@ -61,23 +78,16 @@
                       {"deleted for good", &fakes::FakeRemote::delete_item}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    const ItemId id = drive().add_file(ItemId(kRootMine), "a.txt", "kept");
-    learn(id, ItemId(kRootMine));
-    ASSERT_TRUE(
-        db().queue_save(id, write("a.txt", "kept"), "Mon", drive().item(id)->content_version));
-    (drive().*row.remove)(id);
+    const std::optional<RemoteItem> lost = start_save("kept", "kept");
+    ASSERT_TRUE(lost);
+    (drive().*row.remove)(lost->id);
 
     const Flushed flushed = flush();
-    ASSERT_EQ(flushed.outcomes.size(), 1u);
-    const auto* saved = std::get_if<Outcome::Saved>(&flushed.outcomes[0]);
-    ASSERT_NE(saved, nullptr);
-    const auto* again = std::get_if<Outcome::Saved::Recreated>(&saved->form);
+    const auto* again = saved_as<Outcome::Saved::Recreated>(flushed);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(drive().content(again->item.id), "kept");
     EXPECT_EQ(again->item.parent, ItemId(kRootMine));
-    EXPECT_FALSE(*db().get(id));
+    EXPECT_FALSE(*db().get(lost->id));
     EXPECT_THAT(queued(), ::testing::IsEmpty());
   }
 }
@@ -90,25 +100,22 @@
   const std::string rows[] = {"mine, edited", ""};
   for (const std::string& content : rows) {
     SCOPED_TRACE(content.empty() ? "empty" : "some bytes");
-    TearDown();
-    SetUp();
-    const ItemId id = drive().add_file(ItemId(kRootMine), "a.txt", "base");
-    learn(id, ItemId(kRootMine));
-    ASSERT_TRUE(
-        db().queue_save(id, write("a.txt", content), "Mon", drive().item(id)->content_version));
+    const std::optional<RemoteItem> before = start_save("base", content);
+    ASSERT_TRUE(before);
     const Record full = [](const Outcome&) -> Result<> {
       return std::unexpected(Error(Error::LocalStore, "database or disk is full"));
     };
     ASSERT_FALSE(sync_->flush(fakes::open_local, full));
-    ASSERT_EQ(drive().content(id), content);
+    ASSERT_EQ(drive().content(before->id), content);
     ASSERT_TRUE(db().execute("delete from upload_tickets"));
 
     const Flushed flushed = flush();
-    const Outcome::Saved::Updated* saved = updated(flushed);
+    const auto* saved = saved_as<Outcome::Saved::Updated>(flushed);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->item.content_version, drive().item(id)->content_version);
-    EXPECT_EQ(db().get(id)->value().content_version, drive().item(id)->content_version);
-    EXPECT_THAT(drive().children(ItemId(kRootMine)), ::testing::SizeIs(1));
+    EXPECT_EQ(saved->item.content_version, drive().item(before->id)->content_version);
+    EXPECT_EQ(db().get(before->id)->value().content_version,
+              drive().item(before->id)->content_version);
+    EXPECT_THAT(in_my_drive(), ::testing::SizeIs(1));
     EXPECT_THAT(queued(), ::testing::IsEmpty());
   }
 }
@@ -123,14 +130,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::LocalStore);
   EXPECT_EQ(drive().bytes_received(), 0u);
-  EXPECT_THAT(drive().children(ItemId(kRootMine)), ::testing::IsEmpty());
+  EXPECT_THAT(in_my_drive(), ::testing::IsEmpty());
   EXPECT_THAT(queued(), ::testing::SizeIs(1));
 
   ASSERT_TRUE(db().execute("drop trigger full"));
   const Flushed flushed = flush();
   ASSERT_EQ(flushed.outcomes.size(), 1u);
-  EXPECT_THAT(drive().children(ItemId(kRootMine)), ::testing::SizeIs(1));
-  EXPECT_EQ(drive().content(drive().children(ItemId(kRootMine))[0].id), "alpha");
+  EXPECT_THAT(in_my_drive(), ::testing::SizeIs(1));
+  EXPECT_EQ(drive().content(in_my_drive()[0].id), "alpha");
 }
 
 }  // namespace
